The supply, map object and adjacency scans decide by file name which files to read, then throw that name away and work it out again when the file's text arrives. The second result is dereferenced unchecked, and only a comment in another function explains why that is safe. A new scan, or a changed filter, can break this without any compile error. Rewrite these three scans so that a file's name is settled once, and the name that was accepted is the name the extractor receives. The files read, their order and the records produced must stay the same.

The three scans I am changing share one shape. `scan_supply_files`, `scan_map_object_files` and `scan_adjacency_files` each give `for_each_readable_file` a filter that looks at a path, and a callback that passes the text to an extractor. The extractor needs the file name too, because it chooses its reader by that name. The filter has already computed this name, but it can only return a bool, so the name is lost between the two steps.

The callbacks make up for that by calling `utf8_file_name(path)` again and dereferencing the result with `*`. The function returns `std::nullopt` for an empty name or one that is not valid UTF-8, so the dereference is only defined because the filter has rejected such paths earlier. Nothing in the callback says so. The explanation sits in a comment inside `utf8_file_name`, which refers to "the callbacks below".

This works today, so I am not chasing a wrong result. The trouble is how easily it stops working. If someone passes `any_file` to a scan whose callback dereferences the name, or writes a filter that checks the whole path instead of the name, the code still compiles. It then has undefined behaviour on the first readable file whose name is not valid UTF-8. The precondition should not depend on two lambdas that happen to agree.

`named_one_of` carries a second hazard of the same sort. It returns a lambda that outlives the call, so it has to copy the initializer list into a `std::vector`, and its comment warns that the views must be literals or live as long as the filter. That care is only needed because the function builds a filter object. A plain predicate that takes the name and the list needs neither the vector nor the warning, since the list lives until the call has returned.

So I want one small loop for scans that choose by name, `for_each_named_file`. It takes a test on the name and a callback that receives the name, the text and the path text. It wraps `for_each_readable_file` instead of replacing it, because that shared loop owns the ignore patterns, the reading and the silent skipping of unreadable files. Writing a second loop here would duplicate those rules, and the two could drift apart.

The wrapper has to carry the name from the filter to the callback, and I do that with a local `std::string` that both lambdas capture by reference. This is sound because `for_each_readable_file` handles one path at a time: it tests a path, then reads that same file and calls back before it moves to the next path. If an accepted file turns out to be ignored or unreadable, its name stays in the local for a moment. The callback does not run for that file, and the next accepted path overwrites the name before any callback sees it. The loop's sequential order is now an assumption of this helper, so I state it in a comment beside the variable.

I considered two other ways. One is to keep the present shape and test the optional in each callback, but that adds three branches which cannot be taken and still computes the name twice. The other is a table that pairs each file name with its own line reader, such as `read_supply_nodes` or `read_railways`, so that the names stand in one place. That bypasses `extract_supply_file` and `extract_map_object_file`, which probably serve other callers as well. I would then have to prove that the direct readers do exactly what those functions do. Keeping the extractors as the single entry point is the safer choice.

Take a supply scan over `map/Railways.TXT`. At present the filter builds the name `Railways.TXT`, validates it, and matches it against `railways.txt` through `key_is_ci`. The callback then builds and validates the same name a second time and passes it to `extract_supply_file`. With the new loop the name is built and validated once, matched by the same `key_is_ci`, and that very string reaches the extractor. The arguments of `extract_supply_file` are the same in both cases.

Now take a path such as `map/`, whose file name is empty. Today `utf8_file_name` gives `std::nullopt`, the filter returns false, and the callback never gets to its dereference. In the new loop the `!candidate` check returns false at the same point. The difference is that the callback has no optional to dereference at all, so a careless future filter cannot bring the problem back.

The adjacency scan has its own rule, and I must not smooth it over. The rules file matches in any ASCII case, while the `.csv` ending counts only in lower case. So `ADJACENCY_RULES.TXT` is accepted and `adjacencies.CSV` is not. The new lambda keeps both conditions in the same form, applied to a `std::string_view` instead of an optional string. The comment above it stays true and stays where it is.

Argument order deserves attention, because every parameter of the callback is text and a swap would compile. The extractors in these three scans take the name, then the text, then the path text. I give the callback of `for_each_named_file` that same order, so each scan passes its parameters straight through. The reordering from the shared loop's order, where the path text comes before the text, happens in one place inside the helper.

The views handed to the callback point at the local name and at the strings the shared loop holds during the call, so they are valid until the callback returns. These extractors already take `std::string_view` parameters today, so nothing about ownership changes for them. What the records keep of the path text is the extractors' business, and I leave it alone.

Some surrounding text has to follow. The comment in `utf8_file_name` about unchecked callbacks becomes false and goes, while the remark about paths that end in a separator stays. The opening comment of the file says that each scan goes directly to `for_each_readable_file` with a test on paths, so it needs a sentence about the scans that go by name. The code also uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The signatures of the three scans do not change, so the full scan tasks and the tests call them as before. The existing tests already run the supply and adjacency scans with ignore patterns, including one that drops the railways. The case I would add is the one the shared local makes interesting: a list where an accepted file is ignored or unreadable and another accepted file with a different name follows it. For example, an unreadable `supply_nodes.txt` before a good `railways.txt` must give no nodes and all of the railways. A mixed-case name and an upper-case `.CSV` would pin down the matching rules.

@@ -4,12 +4,17 @@
  * for_each_readable_file its files, the ignore patterns, a test that picks files by path, and a
  * callback that passes the text to one extractor. Results go into the caller's containers, except
  * for the province map, which is returned. The layered kinds are first gathered per file and then
- * added as that file's layers.
+ * added as that file's layers. The supply, building and adjacency scans pick files by name: they
+ * go through for_each_named_file, which tests the name and hands the same name to the callback.
  */
 #include "scanner/raw_file_jobs.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/adjacencies.h"
 #include "extract/ignored_loc_keys.h"
@@ -27,23 +32,38 @@
 
 // The file name when it is valid UTF-8.
 std::optional<std::string> utf8_file_name(const fs::path& path) {
-  // The name is empty for a path that ends in a separator. The callbacks below dereference this
-  // result unchecked, which holds because their filters accept only paths that have one.
+  // The name is empty for a path that ends in a separator.
   std::string name = path.filename().native();
   if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
   return name;
 }
 
-// A file whose name is one of `names`, ignoring ASCII case; the other map
-// files are never read.
-auto named_one_of(std::initializer_list<std::string_view> list) {
-  // The list is copied into a vector because an initializer list's array does not outlive the
-  // call. The views themselves are not copied, so the names must be literals or live as long as
-  // the filter.
-  return [names = std::vector<std::string_view>(list)](const fs::path& path) {
-    const auto name = utf8_file_name(path);
-    return name && std::any_of(names.begin(), names.end(), [&](std::string_view n) { return key_is_ci(*name, n); });
+// Whether `name` is one of `names`, ignoring ASCII case.
+bool name_is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return key_is_ci(name, n); });
+}
+
+// The reading loop of the scans that pick files by name: calls
+// `read(name, text, path_text)`, the argument order of the map extractors, for
+// each readable file whose name `accepts` takes. Files with another name, or
+// with one that is not valid UTF-8, are never read.
+template <class Accepts, class Read>
+void for_each_named_file(std::span<const fs::path> files, const IgnorePatterns& patterns, Accepts&& accepts,
+                         Read&& read) {
+  // The loop tests a path, then reads that same file before it goes on to the next path, so in
+  // the callback this is the name of the file being read. The name of an accepted file that is
+  // then skipped is overwritten before the next callback.
+  std::string name;
+  const auto wanted = [&](const fs::path& path) {
+    std::optional<std::string> candidate = utf8_file_name(path);
+    if (!candidate || !accepts(*candidate)) return false;
+    name = std::move(*candidate);
+    return true;
   };
+  for_each_readable_file(files, patterns, wanted,
+                         [&](const fs::path&, const std::string& path_text, const std::string& text) {
+                           read(name, text, path_text);
+                         });
 }
 
 }  // namespace
@@ -74,32 +94,37 @@
 
 void scan_supply_files(std::span<const fs::path> files, const IgnorePatterns& patterns,
                        std::vector<SupplyNodeRecord>& nodes, std::vector<RailwayRecord>& railways) {
-  for_each_readable_file(files, patterns, named_one_of({"supply_nodes.txt", "railways.txt"}),
-                    [&](const fs::path& path, const std::string& path_text, const std::string& text) {
-                      extract_supply_file(*utf8_file_name(path), text, path_text, nodes, railways);
-                    });
+  const auto supply_file = [](std::string_view name) {
+    return name_is_one_of(name, {"supply_nodes.txt", "railways.txt"});
+  };
+  for_each_named_file(files, patterns, supply_file,
+                      [&](std::string_view name, std::string_view text, std::string_view path_text) {
+                        extract_supply_file(name, text, path_text, nodes, railways);
+                      });
 }
 
 void scan_map_object_files(std::span<const fs::path> files, const IgnorePatterns& patterns,
                            std::vector<MapBuildingRecord>& buildings, std::vector<UnitStackRecord>& stacks,
                            std::vector<WeatherPositionRecord>& weather) {
-  for_each_readable_file(files, patterns, named_one_of({"buildings.txt", "unitstacks.txt", "weatherpositions.txt"}),
-                    [&](const fs::path& path, const std::string& path_text, const std::string& text) {
-                      extract_map_object_file(*utf8_file_name(path), text, path_text, buildings, stacks, weather);
-                    });
+  const auto map_object_file = [](std::string_view name) {
+    return name_is_one_of(name, {"buildings.txt", "unitstacks.txt", "weatherpositions.txt"});
+  };
+  for_each_named_file(files, patterns, map_object_file,
+                      [&](std::string_view name, std::string_view text, std::string_view path_text) {
+                        extract_map_object_file(name, text, path_text, buildings, stacks, weather);
+                      });
 }
 
 void scan_adjacency_files(std::span<const fs::path> files, const IgnorePatterns& patterns,
                           ExtractorOutput<AdjacencyRuleRecord>& rules, std::vector<AdjacencyRecord>& adjacencies) {
   // The rules file is matched in any ASCII case, but the ".csv" ending only in lower case.
-  const auto table_or_rules = [](const fs::path& path) {
-    const auto name = utf8_file_name(path);
-    return name && (key_is_ci(*name, "adjacency_rules.txt") || name->ends_with(".csv"));
+  const auto table_or_rules = [](std::string_view name) {
+    return key_is_ci(name, "adjacency_rules.txt") || name.ends_with(".csv");
   };
-  for_each_readable_file(files, patterns, table_or_rules,
-                    [&](const fs::path& path, const std::string& path_text, const std::string& text) {
-                      extract_adjacency_file(*utf8_file_name(path), text, path_text, rules, adjacencies);
-                    });
+  for_each_named_file(files, patterns, table_or_rules,
+                      [&](std::string_view name, std::string_view text, std::string_view path_text) {
+                        extract_adjacency_file(name, text, path_text, rules, adjacencies);
+                      });
 }
 
 bool is_province_definitions_table(const fs::path& file, std::span<const std::string> roots) {
